`ReadAnswer` measures a body by `Content-Length` alone. An answer sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunks stay in the buffer, where the next read trips over them. Tests cannot check such answers at all. Please let `ReadAnswer` return the joined data of a chunked body and leave the buffer at the first byte after it. Chunk extensions and trailer lines should be accepted but not reported. The chunks should decide even when a `Content-Length` is also present. A malformed or unfinished chunked body should give no answer.

`ReadAnswer` decides where a body ends from one header only. When `noBody` is false, it takes `Content-Length`, substitutes "0" if the header is absent, and waits with `Need(length)` for that many bytes. A chunked answer normally has no `Content-Length`, so the client treats it as an answer with an empty body. That is wrong in a quiet way, because the call still succeeds.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `Need(0)` holds at once, and the body comes out empty. The 15 bytes of the body stay in `in_`. Since the parsers take everything off the front of that one buffer, the next read starts at `5\r\nhello` and probably fails there, far from the real cause. With chunk support the same input gives the body `hello`, and the buffer is left exactly at the next answer or frame.

The fix belongs in `ReadAnswer` itself. The tests compare headers and bodies of whole answers, so they should get the decoded body from the call they already make. Leaving the raw chunks to each test would also require access to `in_`, which is private to the client. The signature and the `HttpAnswer` type can stay as they are, since `body` is the right place for the joined data.

I split the work into two small functions and a loop. `TakeLine` removes one line from the front of a string, or gives nothing while the line end is missing. This is the same contract that `wire_test::TakeFrame` has for frames, so a caller can alternate it with `Fill` in the same way. `ChunkSize` turns a size line into a number. Both need nothing from the socket, so they can be free functions in the unnamed namespace, and only the loop in `ReadAnswer` touches the connection.

For the number I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` throws on a line without digits, and it accepts leading blanks, a sign and a `0x` prefix, all of which are faults in a size line. `std::from_chars` accepts none of these and reports where it stopped. The remainder must be empty or begin with `;`, which starts a chunk extension. So `1a` and `1A;name=value` both give 26, while `0x5` stops at the `x` and gives nothing.

The size is parsed into a `std::uint32_t`. The loop asks for `*size + 2` bytes, because every chunk's data is followed by its own line end, and with a full 64-bit value that sum could wrap around to a tiny number. No test needs a chunk of 4 GiB, so a larger size counts as malformed. After `Need` succeeds, the two bytes behind the data must be `\r\n`. If the server miscounts a chunk, the call gives `std::nullopt` instead of a body that looks plausible.

A chunk of size 0 ends the data but not yet the answer. Trailer lines may follow, and a blank line closes the whole. The client has to consume these lines, or they would be left over just as the chunks are now. I drop them rather than append them to `headers`, because tests count headers such as `Date`, and a trailer mixed in would blur what the head really contained. For `2\r\nhi\r\n3;x=1\r\nyou\r\n0\r\nA: b\r\n\r\n` the body is therefore `hiyou`, and `A` does not appear among the headers.

If an answer carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks win, as HTTP/1.1 prescribes. I considered returning nothing in that case, since a server should not send both. Returning the answer is more useful, though, because a test can then still inspect both headers. The comparison uses `EqualNoCase`, so `Chunked` is recognised too. Only the plain value `chunked` selects the new branch; anything else, including a missing header, keeps going through the `Content-Length` path.

The `noBody` cases keep priority over both ways of measuring. An answer to a HEAD request may announce `Transfer-Encoding: chunked` without sending a single chunk, and waiting for a size line would run into the time-out. When the stream ends or times out in the middle of a chunked body, `Fill` returns false and the call gives `std::nullopt`, just as it already does when `Need(length)` fails.

A test should pin down a body of several chunks, including one whose bytes arrive in separate writes, and then read a second answer from the same connection to prove that nothing is left over. It should also cover an extension, a trailer, a wrong line end after the data, a size line without digits, and a HEAD answer that announces chunks. The comment at the top of the file and a comment on `ReadAnswer` should state how a body is measured, because the order of reads depends on it.

@@ -3,7 +3,8 @@
  * a single buffer; the parsers take a whole answer or frame off its front and read from the socket
  * only when it holds too little, so bytes that arrive early wait for the next call. Reads must
  * therefore follow the order on the wire, the handshake's answer before any frame. A failed
- * connect leaves the descriptor at -1, and sending then does nothing.
+ * connect leaves the descriptor at -1, and sending then does nothing. The body of an answer ends
+ * where its chunks or its Content-Length say, so what follows it stays in the buffer.
  */
 #include "test_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,27 @@
       return false;
   }
   return true;
+}
+
+// Takes one line off the front of `in` and gives it without its line end, or gives nothing while
+// the line end has not arrived.
+std::optional<std::string> TakeLine(std::string& in) {
+  const size_t end = in.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
+// The size that a chunk's first line tells: "1a" and "1A;name=value" both give 26. Nothing when
+// the line is malformed or the size takes more than 32 bits.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
   return true;
 }
 
+// A chunked body is given joined, without the chunks' sizes and extensions; trailer lines are
+// consumed and dropped. A malformed chunk gives no answer.
 std::optional<HttpAnswer> RawClient::ReadAnswer(bool head) {
   size_t end;
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
@@ -159,7 +184,32 @@
   // time-out.
   const bool noBody = head || answer.status == 101 || answer.status == 204 ||
                       answer.status == 304 || answer.status / 100 == 1;
-  if (!noBody) {
+  if (!noBody && EqualNoCase(answer.Get("Transfer-Encoding"), "chunked")) {
+    // The chunks tell where the body ends, so a Content-Length beside them is not looked at.
+    auto readLine = [this] {
+      std::optional<std::string> line;
+      while (!(line = TakeLine(in_)) && Fill()) {
+      }
+      return line;
+    };
+    while (true) {
+      const auto line = readLine();
+      if (!line) return std::nullopt;
+      const auto size = ChunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data has a line end of its own, which the size does not count.
+      if (!Need(*size + 2) || in_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      answer.body.append(in_, 0, *size);
+      in_.erase(0, *size + 2);
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the answer.
+    while (true) {
+      const auto line = readLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+    }
+  } else if (!noBody) {
     size_t length =
         std::stoul(answer.Get("Content-Length").empty() ? "0" : answer.Get("Content-Length"));
     if (!Need(length)) return std::nullopt;
